A script that reads a radio group or combo box gets only the selected index. Nothing tells it what that index stands for or what else the control offers, so a check against "2" still passes after the items are reordered or reworded.

Scripts should be able to read, on these two kinds, `items` (the item texts joined with commas), `item` (the selected item's text, empty when nothing is selected), `count`, and a single item by its index from zero, as in `item0` or `item12`. On other kinds these names stay absent, as does an index no item has.

The value of a radio group or combo box is its `itemIndex()` as a decimal string, because that is what `valueText()` returns for both classes. That index is part of what scripts already compare against, so it has to stay. What is missing is a way to get from the index to the text a person sees. The named properties are the natural place for it, since the runner already calls `controlProperty` when a reference carries a property and `controlValue` when it does not.

Today a name such as `item` matches nothing in the `properties()` table. After the loop, only a status bar gets a second chance, through its panel numbers and `hint`. A combo box therefore answers `std::nullopt` to any question about its items, although the toolkit exposes both `items()` and `itemIndex()` on the control.

This matters because an index is a weak thing to assert. Take a combo box holding "Auto", "Manual" and "Hold" with the second one selected. Its value is "1". If someone later puts "Hold" before "Manual", a script expecting "1" keeps passing while the control now says something else. A check on the text fails at that point, which is what the script's author wants.

I considered changing the value itself to the item text. It would be shorter for script authors, but it breaks every script and test that compares the index, and it loses information when two items share a text. Separate properties are purely additive: a script that does not use the new names sees no difference.

The two control classes have no common base that exposes items, so something has to cast to each of them. `range` already solves the same problem for track bars, up-downs and progress bars with one helper that returns an optional, and I follow that shape. A `choices` helper returns the items and the selected index for the two kinds and nothing for any other control. The readers then share one definition of which controls qualify. The struct it returns refers to the control's own vector, which is safe because each reader uses it at once, while the control is alive.

For the whole list I join the texts with a comma, because `shownCaptions()` joins tab captions that way for `tabs`, and script authors should not have to learn a second convention. The weakness is that an item text may itself contain a comma, in which case the joined string cannot be split reliably. That is the main reason for reading one item by index and for `count`: together they describe the list without ambiguity.

The selected item needs a decision for the case where nothing is selected. Both classes use -1 as the default index, so this is an ordinary state. Returning `std::nullopt` would say that the control has no such property, which is how the function's contract describes an empty optional. That is wrong for a combo box that merely has no selection. I return an empty string instead, so a script can assert that nothing is chosen. A script that must tell this apart from a selected item with empty text can still read the index.

An indexed read is different. `item7` on a list of three names something that does not exist, much as panel "3" does on a status bar with three panels. I treat it the same way and report it as absent. The bounds check lives in one small function, `itemText`, used by both the selected read and the indexed read. If the selected index ever pointed past the end of the list, `item` would give an empty string and not read outside the vector.

The table is scanned by exact name, so it can hold `items`, `item` and `count` but not an open-ended family of indexed names. Those belong after the loop, next to the panel numbers, which are handled there for the same reason. There is no clash between the two: `item` is answered by the table, while `item0` does not equal any table name and goes on to the later step. I considered bare digits, as the status bar uses, but a bare "1" on a combo box looks too much like its value, and bare digits on such controls read as absent today. The prefixed form leaves that alone.

Parsing the index deserves some strictness. Panels accept a single digit, but a combo box can easily have more than ten items, so I need real number parsing. `std::from_chars` neither throws nor skips whitespace, and it reports overflow through its error code, so a very long digit string simply reads as absent. It does accept a minus sign, so I require the first character after the prefix to be a digit. I also refuse a leading zero, so that `item1` is the one spelling for that item, and I refuse trailing characters, so `item1x` is absent.

With the combo box from before, the present code gives `std::nullopt` for `items`, `item`, `count` and `item2` alike. With the new readers, `items` gives "Auto,Manual,Hold", `item` gives "Manual", `count` gives "3" and `item2` gives "Hold". `item3`, `item02` and `item-1` stay absent. With the index at -1, `item` gives an empty string and the other three answers do not change. With an empty list, `items` is an empty string and `count` is "0".

A status bar asked for `item0` gets nothing from `choices`, so control passes on to the panel code, which wants a single character and therefore does not match either. The panel condition itself stays untouched, including its single-digit limit. Any script that relies on one of the new names being absent on a radio group or combo box would notice a difference, but I do not expect one to exist.

Several comments need care. The one at the top says what is tried when the table has no match, and the one above `properties()` speaks of the status bar fallback alone; both would be incomplete once indexed items are tried there as well. The comment above `controlValue` is a good place to say that radio groups and combo boxes give an index and where the text is found, since that is where a reader is likely to wonder. I should also check that the script parser accepts a property name with digits after letters; it probably does, because panel numbers already get through as properties.

A test should pin both kinds, because each has its own cast. For a radio group and a combo box I would check `items`, `item`, `count`, the first and last index, and the first index past the end. Beyond that, one case with nothing selected should expect an empty string and not an absent value, one list longer than ten items should read `item10`, and the malformed spellings should read as absent. An edit asked for `items` and a status bar asked for `item0` cover the kinds that offer no choices.

@@ -1,13 +1,15 @@
 /*
  * Turns a toolkit control into the strings a script reads, and explains why a person could not
  * reach it. Values and properties are read by casting to the concrete control classes. Named
- * properties come from one static table scanned by name; status bar panel numbers and "hint" are
- * tried only when the table has no match. unreachableReason walks outward from the control through
- * its parents.
+ * properties come from one static table scanned by name; single items of a radio group or combo box
+ * ("item0"), status bar panel numbers and "hint" are tried only when the table has no match.
+ * unreachableReason walks outward from the control through its parents.
  */
 #include "automation/control_values.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/control.h"
@@ -48,13 +50,58 @@
   return std::nullopt;
 }
 
+// What a radio group or combo box offers a person, and the index of the selected item.
+struct Choices {
+  const std::vector<std::string>& items;
+  int selected;  // -1 when nothing is selected
+};
+
+std::optional<Choices> choices(const tk::Control& c) {
+  // Only these two kinds offer items, so the item properties read as absent for any other.
+  if (auto* g = dynamic_cast<const tk::RadioGroup*>(&c)) return Choices{g->items(), g->itemIndex()};
+  if (auto* b = dynamic_cast<const tk::ComboBox*>(&c)) return Choices{b->items(), b->itemIndex()};
+  return std::nullopt;
+}
+
+// The text of one item; absent when no item has that index.
+std::optional<std::string> itemText(const Choices& offered, int i) {
+  if (i < 0 || i >= static_cast<int>(offered.items.size())) return std::nullopt;
+  return offered.items[static_cast<size_t>(i)];
+}
+
+// The texts in order, joined with ',' as "tabs" joins its captions.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += texts[i];
+  }
+  return out;
+}
+
+// The index in "item0" or "item12". Each index has one spelling: a sign, a leading zero or
+// anything after the digits makes the name unknown, and so does a number too large for an int.
+std::optional<int> itemNumber(const std::string& property) {
+  static const std::string prefix = "item";
+  if (property.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* first = property.data() + prefix.size();
+  const char* last = property.data() + property.size();
+  if (first == last || *first < '0' || *first > '9') return std::nullopt;
+  if (*first == '0' && last - first > 1) return std::nullopt;
+  int number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 struct Property {
   const char* name;
   std::function<std::optional<std::string>(const tk::Control&)> read;
 };
 
 // Built once and shared. A name found here is answered by its reader even when that reader returns
-// nothing, so the status bar fallback below never sees that name.
+// nothing, so the fallbacks in controlProperty never see that name. Names match whole: "item" is
+// answered here, "item0" is not.
 const std::vector<Property>& properties() {
   static const std::vector<Property> t = {
       {"enabled",
@@ -80,6 +127,22 @@
          if (auto* t = dynamic_cast<const tk::TabControl*>(&c)) return t->shownCaptions();
          return std::nullopt;
        }},
+      {"items",
+       [](const tk::Control& c) -> std::optional<std::string> {
+         if (auto offered = choices(c)) return joined(offered->items);
+         return std::nullopt;
+       }},
+      {"item",
+       [](const tk::Control& c) -> std::optional<std::string> {
+         // Nothing selected reads as empty text, not as a missing property.
+         if (auto offered = choices(c)) return itemText(*offered, offered->selected).value_or("");
+         return std::nullopt;
+       }},
+      {"count",
+       [](const tk::Control& c) -> std::optional<std::string> {
+         if (auto offered = choices(c)) return std::to_string(offered->items.size());
+         return std::nullopt;
+       }},
       {"invalid",
        [](const tk::Control& c) -> std::optional<std::string> {
          if (auto* e = dynamic_cast<const tk::Edit*>(&c)) return flag(e->invalid());
@@ -102,6 +165,7 @@
 }  // namespace
 
 // Status bars, timers and spin buttons have no value; every other kind gives its valueText().
+// For a radio group or combo box that is the selected index; its text is the property "item".
 std::optional<std::string> controlValue(const tk::Control& c) {
   switch (c.kind()) {
     case Kind::StatusBar:
@@ -116,6 +180,10 @@
 std::optional<std::string> controlProperty(const tk::Control& c, const std::string& property) {
   for (const Property& p : properties()) {
     if (property == p.name) return p.read(c);
+  }
+  // Items by number: "item0" is the first. With three items "item3" reads as absent.
+  if (auto offered = choices(c)) {
+    if (auto number = itemNumber(property)) return itemText(*offered, *number);
   }
   // Only a single digit below panelCount names a panel: with three panels "2" reads the last one,
   // while "3" or "10" read as absent.
